Painting a chat row breaks the message text into lines twice: once to find the bubble's width and again to draw the words. A chat line can hold 10000 characters, and rows are painted again on every scroll, so long messages do a lot of work twice. When a left-to-right text is measured and drawn in the same font, painting should break it into lines once. Measuring a row should also ask for the own user id once instead of twice. Bubble sizes, row heights, wrapping, alignment and colours must stay as they are.

The expensive part of `paint` is the message text. `QFontMetrics::boundingRect` runs on it with `kWrapAnywhere`, and only the width of the result is used, for the bubble. A few lines later `drawText` gets the same rectangle, the same wrap flag and the same text. Both calls shape the characters, choose the breaks and place the lines, and neither can pass its result to the other.

For a short line this hardly matters. The SDK, however, accepts chat lines of up to 10000 characters. Take such a text in an area 198 pixels wide, with glyphs 12 pixels wide. Sixteen glyphs fit on a line, so the text has 625 lines. Today the measurement creates all 625, and the drawing creates them again as far as the row has room. With a shared layout they are created once and then drawn.

`sizeHint` has a smaller repetition. It calls `IsOwn` to choose the side and calls it again for the header, and each call asks the SDK for the user id. That manager interface may be called from any thread, so the question probably costs a lock as well. The history view takes its row heights from `sizeHint`, and the history holds up to 1000 rows, so I want the answer once per call. A single local also means that both uses in a row agree.

The bubble has to be painted before the text, because its fill would otherwise cover the words. That rules out the simplest remedy, which is to let `drawText` report the bounding rectangle while it draws: the width would arrive too late. What I need is an object that can be measured first and drawn afterwards, and `QTextLayout` is the Qt class for that.

Remembering widths between repaints would be another way. I decide against it, because a remembered width has to be dropped when the column, the font or the text changes, and the model can append a mark to a line already sent. A layout that lives for one `paint` call cannot go stale, and it removes the duplicate work without any new state.

The layout has to break the text exactly as the two calls do now. It therefore uses `WrapAnywhere`, left-to-right direction and the width of the same rectangle. Line feeds become line separators, while carriage returns and tabs become blanks, which is how `drawText` treats them without its tab flag. Each line starts on a whole pixel after the font's leading. I add `ascent()` and `descent()` for the line height, because `QTextLine::height()` is already rounded up and could push later lines down by a pixel when the leading is fractional.

One setting decides whether this gains anything. By default a `QTextLayout` discards its shaped glyphs in `endLayout`, and drawing then shapes them again. `setCacheEnabled(true)` keeps them, so the second use really is only a drawing. I put a comment on that line, because without it the call looks optional.

The present code measures with `model->messageFont()` but draws with `previousFont`, the painter's font. These are probably equal in the running client, but these lines do not guarantee it. If they differ, one layout cannot give both today's bubble width and today's words. So `paint` compares the fonts, and also their pixel sizes, since the same point size can mean different pixels on another device. If either differs, it measures and draws with the same two calls as now.

Some texts also have to stay on the old path. Qt measures without bidirectional ordering but draws with it, so Arabic or Hebrew letters could give the bubble a slightly different width. The character U+009C separates alternative texts for `drawText`, which a plain layout would not honour. A painter that is not left-to-right would swap the alignment. In these cases `paint` calls `boundingRect` and `drawText` as before. The check is one pass over the characters, far cheaper than shaping them.

The font order in `paint` needs a small change. The comparison reads the painter's font, so `previousFont` has to be restored before the text is measured instead of just before it is drawn. Nothing between those two points draws text, only the rounded rectangle, so the earlier restore has no visible effect. The pen for the words is still set after the bubble, so `textColour` keeps deciding their colour.

The arithmetic of a short own message shows that the bubble stays put. With `r` starting at 100 and 198 wide, and text of natural width 59.4, `boundingRect` gives a width of 60, and the bubble starts at 100 + 198 - 60 - 20 = 218. With the shared layout, `extent.width()` is 59.4 and rounds up to 60, so the bubble starts at 218 again. The line itself starts at 100 + 198 - 59.4 = 238.6, because right alignment uses the line's own advance. A received message starts at `r.x()`.

Clipping needs care, because `drawText` clips to its rectangle only when the text does not fit. If I always clipped, a slanted glyph that leans slightly past the edge would be cut where it is not cut today. The drawing helper therefore sets the clip only when the extent is wider or higher than the area. It also stops at the first line that starts at or below the bottom, since that line and the following ones cannot show. No extra save is needed, because the drawing is the last step before `painter->restore()`. An empty text gives a single empty line of width 0, so its bubble is still 20 pixels wide.

I leave the text measurement in `sizeHint` on `QFontMetrics`. It happens once per call, it uses `option.font`, and the row heights depend on its exact result. Moving it to the new helper would save nothing and could shift a height by a pixel. The only change there is the single `own` value.

A test should render rows into an image and compare them with the same rows drawn through `boundingRect` and `drawText`. The useful texts are a short line, one that wraps, one with a line feed and a tab, and an empty one, each as an own and as a received message. A row too short for its text should also be compared, because it exercises the clip. A painter whose font differs from the model's, and a text with Hebrew letters, should pin the two-call path. Comparing pixels is better than comparing times here, since a timing check would depend on the machine.

@@ -3,7 +3,8 @@
  * fetch the entry through MessageOf and build the header with the same font, paintedHeader and
  * headerWidth, so a header that breaks into two lines is also measured as two. Comparing the
  * sender's id with the SDK's user id decides the side, the name shown and the bubble's colour.
- * paint works out its layout afresh and needs no earlier sizeHint.
+ * paint works out its layout afresh and needs no earlier sizeHint. It breaks the message text into
+ * lines once, for the bubble's width and for the drawing, wherever one layout gives both.
  */
 #include "msgDelegate.h"
 
@@ -11,11 +12,15 @@
 #include "msgDataModel.h"
 
 #include <QBrush>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPixmap>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -32,6 +37,68 @@
 bool IsOwn(const ChatMessageEntry& message)
 {
     return message.senderId == SdkManager::instance()->getMyUserId();
+}
+
+// Whether the lines painted in the painter's font also give the width QFontMetrics measures in
+// `measured`. Not so for another font or size, nor for right-to-left letters, which are measured
+// without reordering; and U+009C parts alternative texts, which only drawText chooses from.
+bool OneLayoutServes(const QPainter& painter, const QFont& measured, const QString& text)
+{
+    if (painter.layoutDirection() != Qt::LeftToRight || painter.font() != measured) return false;
+    // The same point size is another pixel size on a device of another resolution.
+    if (painter.fontInfo().pixelSize() != QFontInfo(measured).pixelSize()) return false;
+    return std::none_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c == QChar(0x9C) || c.direction() == QChar::DirR || c.direction() == QChar::DirAL;
+    });
+}
+
+// Breaks the text into lines of `width` placed from (0, 0), as drawText does with kWrapAnywhere;
+// the size they take, not rounded.
+QSizeF BreakLines(QTextLayout* lines, const QString& text, const QFont& font, int width)
+{
+    QString shown = text;
+    shown.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator))
+        .replace(QLatin1Char('\r'), QLatin1Char(' '))
+        .replace(QLatin1Char('\t'), QLatin1Char(' '));
+    QTextOption breaking;
+    breaking.setWrapMode(QTextOption::WrapAnywhere);
+    breaking.setTextDirection(Qt::LeftToRight);
+    lines->setText(shown);
+    lines->setFont(font);
+    lines->setTextOption(breaking);
+    // Else endLayout drops the shaped glyphs and the drawing shapes them all again.
+    lines->setCacheEnabled(true);
+
+    const qreal leading = QFontMetricsF(font).leading();
+    qreal textWidth = 0;
+    qreal bottom = -leading;
+    lines->beginLayout();
+    for (QTextLine line = lines->createLine(); line.isValid(); line = lines->createLine()) {
+        line.setLineWidth(std::max(0, width));
+        // Every line starts on a whole pixel.
+        const qreal top = std::ceil(bottom + leading);
+        line.setPosition(QPointF(0, top));
+        // Not height(), which is rounded up already.
+        bottom = top + line.ascent() + line.descent();
+        textWidth = std::max(textWidth, line.naturalTextWidth());
+    }
+    lines->endLayout();
+    return QSizeF(textWidth, bottom);
+}
+
+// Draws the lines of BreakLines in `area`. May leave a clip set: the caller restores the painter.
+void DrawLines(QPainter* painter, const QTextLayout& lines, const QSizeF& extent, const QRect& area, bool right)
+{
+    // Like drawText, clips only what does not fit: a slanted glyph may lean over the edge.
+    if (extent.width() > area.width() || extent.height() > area.height())
+        painter->setClipRect(QRectF(area), Qt::IntersectClip);
+    for (int i = 0; i < lines.lineCount(); ++i) {
+        const QTextLine line = lines.lineAt(i);
+        // This line and all after it lie below the area.
+        if (line.y() >= area.height()) break;
+        const qreal indent = right ? area.width() - line.horizontalAdvance() : 0.0;
+        line.draw(painter, QPointF(area.x() + indent, area.y()));
+    }
 }
 
 }  // namespace
@@ -81,12 +148,13 @@
     if (!message) return QSize(0, 0);
     QRect r = option.rect;
     const int w = r.width();
+    const bool own = IsOwn(*message);
     // In a column 300 wide either side leaves 198 pixels for the text: 300 - 100 - 2.
-    if (IsOwn(*message))
+    if (own)
         r.adjust(w / 3, 2, -2, -1);
     else
         r.adjust(2, 2, -(w / 3), -1);
-    const QString header = paintedHeader(*message, IsOwn(*message), QFontMetrics(m_headerFont), headerWidth(w));
+    const QString header = paintedHeader(*message, own, QFontMetrics(m_headerFont), headerWidth(w));
     const int headerHeight = headerRect(header).height();
     const int text = QFontMetrics(option.font).boundingRect(r, kWrapAnywhere, message->text).height();
     // A header 16 high over text 32 high gives 16 + 4 + 32 + 8 = 60.
@@ -140,17 +208,32 @@
     // Starts the text below the taller of picture and header: 20 and 16 move the top down by 25.
     // The bottom stays, so r is now what remains of the row.
     r.setTop(r.top() + std::max(picture.height(), h.height()) + 5);
-    const QRect t = QFontMetrics(model->messageFont()).boundingRect(r, kWrapAnywhere, message->text);
+    // The header is done: back to the font the message text is drawn in.
+    painter->setFont(previousFont);
+    const QFont& messageFont = model->messageFont();
+    const bool once = OneLayoutServes(*painter, messageFont, message->text);
+    QTextLayout lines;
+    QSizeF extent;
+    int textWidth = 0;
+    if (once) {
+        extent = BreakLines(&lines, message->text, previousFont, r.width());
+        // Up to whole pixels, as QFontMetrics rounds its bounding area.
+        textWidth = static_cast<int>(std::ceil(extent.width()));
+    } else {
+        textWidth = QFontMetrics(messageFont).boundingRect(r, kWrapAnywhere, message->text).width();
+    }
     painter->setPen(Qt::white);
     painter->setBrush(bubble);
     // An own bubble hugs the right: with r from 100, 198 wide, and text 60 wide, it starts at 100
     // + 198 - 60 - 20 = 218 and ends at 298.
-    const int bubbleX = own ? r.x() + r.width() - t.width() - 20 : 0;
-    painter->drawRoundedRect(QRect(bubbleX, r.y() - 5, t.width() + 20, r.height() + 5), 5, 5);
+    const int bubbleX = own ? r.x() + r.width() - textWidth - 20 : 0;
+    painter->drawRoundedRect(QRect(bubbleX, r.y() - 5, textWidth + 20, r.height() + 5), 5, 5);
 
     // The text comes after the bubble, whose fill would otherwise cover it.
     painter->setPen(textColour(message->text, textColor));
-    painter->setFont(previousFont);
-    painter->drawText(r, kWrapAnywhere | (own ? Qt::AlignRight : Qt::AlignLeft), message->text);
+    if (once)
+        DrawLines(painter, lines, extent, r, own);
+    else
+        painter->drawText(r, kWrapAnywhere | (own ? Qt::AlignRight : Qt::AlignLeft), message->text);
     painter->restore();
 }
